The settings file is always kept in the working directory, so several players who start the game from one place share one set of progress, and a game run from a read-only directory cannot keep its settings. Let the environment variable TUMBIX_SETTINGS_DIR name the directory that holds `.tumbix-levels`, for loading and saving alike. When it is unset or empty, behaviour stays as it is today.

Both `load_settings` and `save_settings` begin their file work by copying `settings_file_name` into `settings_path` with a plain "%s". That name has no directory part, so the path always resolves against the current working directory. Whoever starts the game there gets the same levels and menu choices, and the only way to separate two players is to start the game from different directories. That is awkward for a game whose data files probably lie relative to the same place.

I want the variable to name a directory rather than a whole file. `.tumbix-levels` stays the name of the file wherever it lives, so its description as the settings file remains true. It also means that a mistyped value cannot point a save at some unrelated file of the player's. Changing `settings_file_name` itself is not an option, because it is a constant that the settings header exports. The choice of path belongs in one helper, `choose_settings_path`, which both functions call. If loading and saving each worked it out separately, they could drift apart, and progress would be written to one place and read from another. `remove_stale_temporaries` already takes `settings_path`, so the cleanup of leftover temporaries follows the chosen directory without further work.

With TUMBIX_SETTINGS_DIR set to `/home/saves`, the present lines still produce `.tumbix-levels`, and the new ones produce `/home/saves/.tumbix-levels`. With the variable unset or empty, both give `.tumbix-levels`. The empty case needs its own check, because joining an empty directory to the name would give `/.tumbix-levels`, in the root directory. A trailing slash in the value only yields a double slash, which POSIX systems treat as one, so I leave it alone.

The remaining case is a directory too long for `settings_path`. `snprintf` would cut the path short, and the result would name a different file, so I compare its return value with the size of the buffer. When the path does not fit, the helper says so on standard output and falls back to the working directory. Both functions make the same decision for the same value, so a later load still finds what the save wrote. A relative directory is resolved against the working directory at the time of each call, just as the bare name is now, so an absolute path is the safer value to recommend. A directory that does not exist should probably surface through the existing error report when saving, though that should be checked against the file-writing helper.

The game loads from its main loop and saves from the story code, and neither call needs to change, since both functions keep their signatures. The comment at the top of the file has to mention the variable, because it promises the working directory. A test should set the variable to a temporary directory, save, and check that the file appears there and not in the working directory. It should then change the values in memory, load, and expect the saved ones back. Two further cases, an empty value and an overlong one, should both end up using the working directory.

@@ -1,6 +1,8 @@
 // settings.cpp -- the five stored settings: highest level, start level,
-// players, game mode and difficulty, kept in ".tumbix-levels" in the
-// working directory as five little-endian 32-bit integers (20 bytes).
+// players, game mode and difficulty, kept in ".tumbix-levels" as five
+// little-endian 32-bit integers (20 bytes). The file lies in the directory
+// that the environment variable TUMBIX_SETTINGS_DIR names, or in the
+// working directory when that is unset or empty.
 //
 // Loading repairs a short or damaged file field by field. Saving writes a
 // temporary file beside it and renames it into place, so a crash or a full
@@ -55,9 +57,27 @@
     return got;
 }
 
+// Sets settings_path for one load or save: the settings file in the
+// directory TUMBIX_SETTINGS_DIR names, else in the working directory.
+// Loading and saving both come here, so they always mean the same file.
+static void choose_settings_path()
+{
+    const char* directory = getenv("TUMBIX_SETTINGS_DIR");
+    if (directory && directory[0]) {
+        int length = snprintf(settings_path, sizeof settings_path, "%s/%s",
+                              directory, settings_file_name);
+        if (length >= 0 && (size_t)length < sizeof settings_path)
+            return;
+        // A path cut short would name some other file: do without it.
+        printf("TUMBIX_SETTINGS_DIR is too long\nusing the working directory\n");
+        fflush(stdout);
+    }
+    snprintf(settings_path, sizeof settings_path, "%s", settings_file_name);
+}
+
 void load_settings()
 {
-    snprintf(settings_path, sizeof settings_path, "%s", settings_file_name);
+    choose_settings_path();
     remove_stale_temporaries(settings_path);
     // A FIFO or a device in the file's place would block a plain open, or
     // be read as settings: only a regular file is the settings file.
@@ -107,7 +127,7 @@
     if (netplay_blocks_saving())
         return;
     puts("Saving rc files..");
-    snprintf(settings_path, sizeof settings_path, "%s", settings_file_name);
+    choose_settings_path();
     remove_stale_temporaries(settings_path);
 
     unsigned char data[20];
